The game icon is a tile of dark stone, and its edges are darkened further at the end of painting. On a dark desktop menu or panel the tile's rounded outline is therefore hard to make out, and the crystal seems to float on nothing. Give the tile a narrow raised stone frame that follows its rounded outline and catches light from the upper right, as the crystal does. The frame should look like one piece, with the wall's mortar lines stopping at it. The icon's size, transparency and crystal should stay as they are, and repeated calls should still give the same picture.

The last painting step in `paintGameIcon` is `applyVignette(icon.colour, 0.55f)`, which multiplies the picture towards black at its edges and corners. The stone underneath is already dark, so the pixels next to the tile's outline end up among the darkest in the icon. `kMargin` keeps the tile clear of neighbouring icons, but it does nothing for contrast. On a light desktop this works, while on a dark one the border of the tile blends into the background.

The simplest remedy would be a weaker vignette, but that would also change the mood of the whole wall and would still leave dark stone against a dark panel. A brighter block colour has the same drawback. What is missing is a feature at the outline itself, so I prefer a frame. It is local to the edge and it leaves the middle of the picture alone. It also gives a reason for the light: a raised edge catches it on the sides that face the light.

The frame needs two facts about any pixel: how far it lies inside the rounded outline, and which way the nearest edge faces. I could blur or shift a coverage mask and read a gradient from it, but that gives soft, approximate directions. The tile is a square with quarter-circle corners, so both answers come directly from `kSize`, `kMargin` and `kCornerRadius`. `tileEdge` folds the point into one quadrant and measures its offset from the centre of that corner's arc. It then uses the radial distance inside the corner region and the larger axis elsewhere. The icon's opacity probably comes from the same constants, so the two outlines should agree, but that is worth checking.

`paintStone` has to know about the frame as well. At present `joint` is the smaller of `bed` and the distance to the nearest vertical joint, with no regard for the tile's edge, so mortar lines run straight out through the border. A frame painted over that would have cuts across it. I therefore treat the line at depth `kFrameWidth` as one more joint. Outside it, the distance to that line is the only one that counts; inside it, the line competes with the bed and the vertical joints. That gives an unbroken frame with a sunken groove between it and the wall, through the existing `face` ramp.

Take the pixel at x = 7, y = 60. Today `y % kCourseHeight` is 0, so `bed` is 0, `joint` is 0 and `face` clamps to 0, which means pure mortar at the edge of the tile. With the frame, the pixel centre lies 3.5 pixels inside the left edge, so `inField` is -2.5 and `joint` becomes 2.5. `face` is then exactly 1, and the pixel is solid stone. The pixel at x = 64, y = 60 is 56.5 pixels deep, so `bed` still wins with 0 and it stays mortar as before.

The ramp in `face` reaches 1 when `joint` is 2.5. The new line therefore only affects wall pixels less than 2.5 pixels from it. From a depth of 8.5 pixels onwards the stone comes out exactly as it does now. With a width of 6 the frame also keeps a solid face up to a depth of 3.5 pixels, which should be enough to survive some downscaling in a menu without crowding the crystal.

For the light I use the direction that the crystal's comment already states, from the upper right. `paintFrame` takes the dot product of the edge's facing with that direction and maps it to 0..1. The pixel at x = 7, y = 60 faces left and gets about 0.15, while its mirror at x = 120 gets about 0.85. The upper right corner reaches 1 on its diagonal, the lower left reaches 0, and the arcs blend between the straight sides without a step. Even the shaded colour is a mid-dark blue grey rather than black, because the lower and left sides must be readable too.

The order matters. If the frame were painted before `applyVignette`, it would be darkened along with everything else and most of the gain would be lost, so it goes last. The blend is 0.75 at most, which lets a quarter of the stone beneath show through. The frame's own `face` falls to 0 at a depth of 5 pixels, so the groove stays dark.

Pixels outside the outline have a negative depth, and I paint them with the frame colour on purpose. Along the antialiased edge a pixel is partly covered, and its colour should be that of the frame, not of darkened stone. Fully transparent pixels also change colour, which nobody sees once opacity is applied.

The tool calls `paintGameIcon()` with no arguments and takes the returned `IconPicture`, so that interface stays as it is. The new code draws no random numbers, so repeated calls still agree. A test should pin down that the middle of the right side is brighter than the middle of the left, that both are brighter than the groove beside them, and that the opacity is unchanged. It could also check that the pixel at x = 7, y = 60 matches its neighbours a few rows away closely, which shows that no mortar line crosses the frame.

@@ -16,6 +16,8 @@
 // The tile leaves a small margin, as desktop icons do, so it does not touch its neighbours.
 constexpr float kMargin = 4.0f;
 constexpr float kCornerRadius = 20.0f;
+// A raised frame runs round the tile, so that its outline still reads on a dark desktop.
+constexpr float kFrameWidth = 6.0f;
 constexpr int kCourseHeight = 30;
 const glm::vec2 kCrystalCentre(64.0f, 62.0f);
 
@@ -59,7 +61,29 @@
     return courses;
 }
 
-// Dark blocks with grain, set in darker sunken mortar.
+// Where a point lies against the tile's rounded outline: how far inside it (negative
+// outside), and which way the nearest edge faces.
+struct TileEdge {
+    float depth;
+    glm::vec2 facing;
+};
+
+TileEdge tileEdge(glm::vec2 point) {
+    const glm::vec2 fromCentre = point - glm::vec2(kSize / 2.0f);
+    const glm::vec2 side(fromCentre.x < 0.0f ? -1.0f : 1.0f, fromCentre.y < 0.0f ? -1.0f : 1.0f);
+    // Measured outwards from the centre of the nearest corner's quarter circle.
+    const glm::vec2 offset = side * fromCentre - glm::vec2(kSize / 2.0f - kMargin - kCornerRadius);
+    if (offset.x > 0.0f && offset.y > 0.0f) {
+        const float distance = glm::length(offset);
+        return {kCornerRadius - distance, side * offset / distance};
+    }
+    if (offset.x > offset.y) {
+        return {kCornerRadius - offset.x, glm::vec2(side.x, 0.0f)};
+    }
+    return {kCornerRadius - offset.y, glm::vec2(0.0f, side.y)};
+}
+
+// Dark blocks with grain, set in darker sunken mortar, inside a frame of the same stone.
 void paintStone(Image& image) {
     const Noise noise(812);
     const std::vector<std::vector<float>> courses = courseJoints();
@@ -69,10 +93,31 @@
         const int course = y / kCourseHeight;
         const float bed = std::min<float>(y % kCourseHeight, kCourseHeight - y % kCourseHeight);
         for (int x = 0; x < kSize; ++x) {
-            const float joint = std::min(bed, distanceToJoint(x + 0.5f, courses[course]));
+            // The frame is one piece: the courses stop at the groove along its inner edge.
+            const float inField = tileEdge(glm::vec2(x + 0.5f, y + 0.5f)).depth - kFrameWidth;
+            const float joint =
+                inField < 0.0f ? -inField
+                               : std::min({inField, bed, distanceToJoint(x + 0.5f, courses[course])});
             const float grain = noise.fbm(x / 5.0f, y / 5.0f, 3, 64);
             const float face = std::clamp((joint - 1.0f) / 1.5f, 0.0f, 1.0f);
             image.at(x, y) = glm::mix(mortar, block * (0.7f + 0.6f * grain), face);
+        }
+    }
+}
+
+// Lights the frame from the upper right, as the crystal is lit. It also colours the pixels
+// outside the outline, so the antialiased edge takes the frame's colour.
+void paintFrame(Image& image) {
+    const glm::vec2 towardsLight = glm::normalize(glm::vec2(1.0f, -1.0f));
+    const glm::vec3 lit(0.42f, 0.50f, 0.62f);
+    const glm::vec3 shaded(0.16f, 0.18f, 0.23f);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const TileEdge edge = tileEdge(glm::vec2(x + 0.5f, y + 0.5f));
+            const float light = 0.5f + 0.5f * glm::dot(edge.facing, towardsLight);
+            // Fades out before the groove, which stays dark.
+            const float face = std::clamp((kFrameWidth - 1.0f - edge.depth) / 1.5f, 0.0f, 1.0f);
+            image.at(x, y) = glm::mix(image.at(x, y), glm::mix(shaded, lit, light), 0.75f * face);
         }
     }
 }
@@ -108,6 +153,8 @@
     // A glint where the light facets meet.
     addRadialGlow(icon.colour, kCrystalCentre + glm::vec2(4.0f, -20.0f), 4.0f, glm::vec3(0.6f, 0.7f, 0.7f));
     applyVignette(icon.colour, 0.55f);
+    // The frame comes after the vignette, which would darken it into the background.
+    paintFrame(icon.colour);
     return icon;
 }
 
